When the night sky tile is repeated over a filled area, its outline is easy to see. No star comes near the tile's sides, so plain violet strips run between the copies and form a grid. The sky should read as one continuous field: a few stars should lie across the edges and a corner and come back whole on the other side, and some faint star dust should loosen the empty areas. The new edge stars should lean a little so they do not look stamped. The stars already in the tile should stay as they are.

The night sky is drawn from five `star` calls inside one `wrapped` call. `wrapped` exists so that a shape crossing an edge comes back on the opposite one, but none of these five stars crosses an edge. The helper therefore does its work for nothing here, and the tile looks like a small picture with a margin around it.

The margin can be worked out from the coordinates. The star at (28, 30) with outer radius 16 reaches left to about x = 12.8 and up to y = 14. The star at (78, 76) with outer radius 12 reaches right to about x = 89.4, and the one at (22, 82) with outer radius 7 reaches down to y = 89. With a side of 100, two neighbouring tiles leave an empty vertical strip about 23 units wide, and the horizontal strip is 25 units high. On a large fill those strips form a regular lattice, and the eye picks it out before it sees the stars.

Moving the existing stars outwards would shift the empty space elsewhere and change a composition that works inside the tile. I prefer to leave the five stars at their positions, sizes and colours, and to add motifs where the strips are. Tile 5 is part of the ready-made set that the pattern fill tool loads, so its picture changes for users, but it should still be recognisable as the same sky.

Three new stars are enough to break the lattice. A gold one at (2, 54) crosses the left edge, a gold one at (52, 98) crosses the bottom edge, and a white four-pointed one at (98, 3) crosses both the top and the right edge, so parts of it land in all four corners. Their outer radii are 9, 8 and 6, which keeps them smaller than the main gold star. At these positions they touch neither the existing stars nor each other, including the copies that `wrapped` makes.

If these three stood exactly upright like the others, they would look stamped. `star` has no way to tilt a shape, because its first angle is always -90 degrees. I give it a `turn` parameter in degrees with a default of 0 and add it to the starting angle. Since y grows downwards, a positive turn leans the star clockwise. With a turn of 0 the added term is zero, so the corners of an upright star come out at the same coordinates as now. Rotating the painter around each star would also work, but it needs another save and restore per star inside a helper that already does that per offset.

Stars alone still leave smooth patches, so I add eight specks of dust, with radii from 1 to 1.5 and alpha values from 110 to 170. Three of them sit on an edge: (0, 34) on the left, (36, 1) on the top and (74, 99) on the bottom. They use the pale lilac that the smallest star already has, so the palette stays the same apart from their transparency.

The transparency brings one condition on `wrapped`. It draws the shape nine times, so a translucent shape as large as the tile would overlap its own copy and become denser there. A speck at most 3 units across cannot do that, because its copies are 100 units apart. The helper does not state this limit, so I write it into its comment for whoever passes it the next translucent shape.

Order matters as well. If dust and stars were drawn in the same `wrapped` call, a later pass could lay a speck over a star from an earlier pass. The chosen positions do not collide, but a small move in future could make them. I therefore use two calls, dust first and stars second, so that a star covers any dust beneath it whichever copy the dust belongs to.

With eight stars and eight specks, a row of long `fillPath` calls becomes hard to compare. I put the values in two local arrays of small structs, `SkyStar` and `Speck`, and let a loop draw each array. The entries inside the tile and the entries over its edges then stand in separate groups, and it is plain which ones depend on wrapping. The pen is already off when these loops run, so the round specks get no outline.

The pixel at (0, 54) is a good example. Today it shows only the violet of the gradient, a little below its middle colour, and so does the pixel at (99, 54) in the same row. With the new star centred at (2, 54), the first pixel lies inside the body of the star and becomes 0xFFD23F. The copy moved right by 100 has its centre at (102, 54), so the second pixel is also inside and takes the same gold. When two tiles stand side by side, those pixels meet in the middle of one whole star.

The sky gradient needs no change. Its first and last colours are equal, so it already joins from top to bottom, and it does not vary from left to right. The new shapes are copied by whole multiples of the side, so antialiased pixels along the cut should get matching coverage on both sides.

A test should check that pixels (0, 54) and (99, 54) of pattern 5 are both opaque gold, and that (97, 2) is white for the corner star. It should also check that the centre of the large star at (28, 30) is still gold. The existing check that the six patterns differ pairwise keeps its meaning, since the other five do not use these shapes or the new parameter. An exact comparison with a stored picture of the night sky would need a new reference, and whether one exists still has to be checked.

@@ -18,7 +18,8 @@
 constexpr int S = PatternTiles::kSide;
 
 // Draws `shape` at every place it takes within one tile, so that shapes crossing an edge
-// come back on the opposite one and the tile repeats without a seam.
+// come back on the opposite one and the tile repeats without a seam. A shape must be smaller than S
+// each way: where a translucent one met its own copy, the alpha would build up.
 template <class F>
 void wrapped(QPainter& p, F&& shape) {
   // Nine passes, one per offset; save and restore keep the translations from adding up. On a side
@@ -35,11 +36,12 @@
 }
 
 // Corners alternate between the two radii. The first angle, -90 degrees, points up because y grows
-// downwards; five points give ten corners 36 degrees apart.
-QPainterPath star(QPointF c, double outer, double inner, int points) {
+// downwards; five points give ten corners 36 degrees apart. `turn`, in degrees, leans the whole
+// star clockwise from there.
+QPainterPath star(QPointF c, double outer, double inner, int points, double turn = 0) {
   QPainterPath path;
   for (int i = 0; i < points * 2; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / points;
+    const double a = -M_PI / 2 + turn * M_PI / 180 + i * M_PI / points;
     const double r = (i % 2) ? inner : outer;
     const QPointF at(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     if (i == 0) {
@@ -51,6 +53,23 @@
   path.closeSubpath();
   return path;
 }
+
+// One star of the night sky; the fields up to `turn` are the arguments of star().
+struct SkyStar {
+  QPointF at;
+  double outer;
+  double inner;
+  int points;
+  double turn;
+  QColor colour;
+};
+
+// One speck of star dust: a round dot, the fainter the lower its alpha.
+struct Speck {
+  QPointF at;
+  double radius;
+  int alpha;
+};
 
 // Polka dots: white dots on rose, in a staggered grid.
 void dots(QPainter& p) {
@@ -148,7 +167,8 @@
   }
 }
 
-// A night sky: gold and white stars on deep violet.
+// A night sky: gold and white stars over faint dust on deep violet. Some of both lie across the
+// edges; without them the repeated tile would show a grid of plain strips.
 void stars(QPainter& p) {
   // The first and last colours are equal, so no step shows where one tile sits below another.
   QLinearGradient sky(0, 0, 0, S);
@@ -157,12 +177,42 @@
   sky.setColorAt(1, QColor(0x2B, 0x1B, 0x5E));
   p.fillRect(0, 0, S, S, sky);
   p.setPen(Qt::NoPen);
-  wrapped(p, [](QPainter& q) {
-    q.fillPath(star({28, 30}, 16, 7, 5), QColor(0xFF, 0xD2, 0x3F));
-    q.fillPath(star({78, 76}, 12, 5, 5), QColor(0xFF, 0xD2, 0x3F));
-    q.fillPath(star({80, 22}, 6, 2, 4), QColor(0xFF, 0xFF, 0xFF));
-    q.fillPath(star({22, 82}, 7, 2.5, 4), QColor(0xFF, 0xFF, 0xFF));
-    q.fillPath(star({54, 52}, 4, 1.5, 4), QColor(0xE0, 0xD8, 0xFF));
+  const QColor gold(0xFF, 0xD2, 0x3F);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  const QColor lilac(0xE0, 0xD8, 0xFF);
+  const Speck dust[] = {
+      // Inside the tile.
+      {{7, 14}, 1.3, 150},
+      {{60, 10}, 1, 130},
+      {{92, 40}, 1.2, 140},
+      {{6, 82}, 1, 110},
+      {{93, 92}, 1.5, 170},
+      // Over the left, top and bottom edges.
+      {{0, 34}, 1.2, 130},
+      {{36, 1}, 1.4, 160},
+      {{74, 99}, 1.3, 140},
+  };
+  const SkyStar lights[] = {
+      // Inside the tile, upright.
+      {{28, 30}, 16, 7, 5, 0, gold},
+      {{78, 76}, 12, 5, 5, 0, gold},
+      {{80, 22}, 6, 2, 4, 0, white},
+      {{22, 82}, 7, 2.5, 4, 0, white},
+      {{54, 52}, 4, 1.5, 4, 0, lilac},
+      // Over the left edge, the bottom edge and the top right corner, leaning.
+      {{2, 54}, 9, 4, 5, 12, gold},
+      {{52, 98}, 8, 3.5, 5, -14, gold},
+      {{98, 3}, 6, 2, 4, 20, white},
+  };
+  // Two rounds, so that no copy of a speck can land on a star drawn in an earlier pass.
+  wrapped(p, [&](QPainter& q) {
+    for (const Speck& s : dust) {
+      q.setBrush(QColor(lilac.red(), lilac.green(), lilac.blue(), s.alpha));
+      q.drawEllipse(s.at, s.radius, s.radius);
+    }
+  });
+  wrapped(p, [&](QPainter& q) {
+    for (const SkyStar& s : lights) q.fillPath(star(s.at, s.outer, s.inner, s.points, s.turn), s.colour);
   });
 }
 
